SetLocalOption only takes numeric, enumeration, Boolean and character options as numbers or Booleans, so the text forms people actually have are refused: "True", "$0409", the name of an enumeration value. Even the single character that GetLocalOption answers for a character option cannot be set back. Let these options also be set from text: value names in any letter case, decimal or "$"-hexadecimal numbers, and single characters. Text that fits no value of the option must still raise EVariantTypeCastError, now with the option and the text in its message. Values passed as numbers or Booleans must work as before.

SetLocalOption treats integer, enumeration and character properties in one branch of its switch. That branch makes a single call to the setter: a Boolean property gets Ordinal(Value) != 0, and every other ordinal property gets Value exactly as it came. Nothing in the branch looks at whether Value holds text.

Ordinal knows only two shapes of value. If VarType is varBoolean it answers 1 or 0, and otherwise it calls AsInt64. A Variant that holds a String has no Int64 inside, so AsInt64 raises EVariantTypeCastError with a message that mentions neither the option nor the value. For properties that are not Boolean, the text goes straight to the registered setter, which probably asks for an integer too and fails in the same way.

The character case shows the gap best. GetLocalOption answers a tkChar property as a String of one character, while the setting side hands its value on untouched to a setter that expects a code, because TPropInfo describes tkChar as carried by its ordinal. The existing tests reflect this: they set Separator to the Integer code of a vertical bar and then read back the text "|". A caller that reads such an option and wants to restore it later has to know that it must convert the character first.

Text is also the natural form for the other kinds. The settings node stores values as text, and TXmlIniFile reads integers from it as decimal or "$"-hexadecimal. A language identifier is often written as "$0409", and an enumeration value is easier to name than to count. So I want SetLocalOption to understand these forms itself, instead of leaving each caller to write its own conversion.

The conversion belongs in this function because the property entry is at hand here. Only TPropInfo knows the kind and the EnumNames, and callers pass just an option name. Teaching Ordinal to read text would be the smaller change, but Ordinal receives no property, so it could not tell the character "5" from the number 5, and it could not look up a value name. Changing the setters would not do either, since personalities register entries of their own and each of them would have to follow.

I therefore add OrdinalFromText, which takes the property and the text and answers a Variant in the form the setter already expects. Two small helpers support it: FindEnumName looks the text up among the value names, and TextToInteger reads a number. When the text fits no value, OrdinalFromText answers an empty Variant. That is unambiguous, because every successful result is a Boolean or an integer.

Take a Boolean property and the value Variant(u"true"). Under the present lines IsBoolean holds, Ordinal calls AsInt64 on a String, and the call raises. Under the new lines FindEnumName compares "true" with False and True ignoring ASCII letter case and finds position 1, so the setter receives Variant(true). The text "0" matches no name, is read as the number 0 and gives Variant(false). The text "5" gives true, which agrees with what the number 5 does today.

Now take an integer property such as BaseLang and the value Variant(u"$0409"). At present the text is passed on unchanged to a setter that expects an integer. With the new code there is no value name to match, so TextToInteger drops the "$", reads 0409 in base 16 and answers 1033, and the setter receives Variant(1033). The plain text "1033" gives the same result. The text "1033x" is refused because std::from_chars stops before the end.

Range needs some care, because a silent wrap would be worse than an error. TextToInteger works in Int64, so a tkInt64 property takes the whole of that range and receives a varInt64 value. For a tkInteger property the result must also fit Integer, so "4294967297" is refused rather than cut down to 1. This means "$FFFFFFFF" is refused as well instead of turning into -1, which I accept because it keeps the rule simple.

For an enumeration that is not Boolean, a number given as text must be the position of one of its names. With three names, "2" is accepted while "3" and "-1" are refused. I do not apply that check to a number passed as a number, because today such a value reaches the setter unchanged and callers may rely on it. The new strictness therefore concerns text alone, which did not work before.

Characters are decided before anything else in OrdinalFromText. The text must be exactly one UTF-16 unit long, and its code becomes the value, so "5" means the character with code 53 and not code 5. An empty text, or a character outside the basic plane, which takes two units, is refused. This matches the reading side, which builds its answer from a single char16_t, so whatever GetLocalOption answers for a character option can be set back.

One detail of std::from_chars matters for hexadecimal text. It accepts a leading minus sign in any base, so "$-5" would come out as -5 once the "$" is removed. I refuse that form explicitly. Blanks around a number and a leading plus sign are refused by std::from_chars itself, and I leave it so, because loose parsing would hide typing mistakes.

Refused text still raises EVariantTypeCastError, so code that catches that class keeps working, but the message now names the option and quotes the text. The throw happens before the setter is called, so the property keeps its old value. Values that are not text skip the new block and reach the same call as before. An empty Variant is not text either, so it is handled as it is today.

Tests should set a Boolean option from "true" and from "0", set an enumeration by name in another letter case, and set BaseLang from "$0409", expecting 1033. They should read a character option and set the same text back. For refusals I would pin "1033x", "$-5", "4294967297" on an Integer option and a text of two characters on a character option, each raising EVariantTypeCastError and leaving the earlier value in place. The existing cases with numbers and Booleans stay as the guard for the old behaviour.

@@ -2,12 +2,20 @@
  * Moves the shared resource-DLL options between an object and the project's settings node, and
  * lets them be read and set by name. FindTarget looks a name up in the property table that
  * Initialize registers, on the project's options for an empty file name, else on that file's own
- * object. SetLocalOption then writes the options to the node through ReflectIDEOptions and marks
+ * object. SetLocalOption takes a number, a Boolean, an enumeration value or a character in its own
+ * kind or as text, which OrdinalFromText turns into the ordinal the property's setter expects.
+ * It then writes the options to the node through ReflectIDEOptions and marks
  * them modified; ReloadIDEOptions goes the other way. The project file is left alone until Save
  * asks the project to store its document.
  */
 #include "translation/ide/uvobaseresdllprojectoptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "platform/pantil/classes_published.h"
 #include "translation/model/uvoprojectfile_xmlini.h"
 
@@ -21,6 +29,33 @@
 // exactly False and True, in that order.
 bool IsBoolean(const pantil::TPropInfo& Prop) {
   return Prop.Kind == pantil::tkEnumeration && Prop.EnumNames == std::vector<std::string>{"False", "True"};
+}
+
+// The ordinal of the property's value named Text (UTF-8), ASCII letter case ignored; none when no
+// value has that name, as for every property that is no enumeration.
+std::optional<Int64> FindEnumName(const pantil::TPropInfo& Prop, std::string_view Text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto named = [&](const std::string& Name) {
+    return std::equal(Name.begin(), Name.end(), Text.begin(), Text.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  const auto found = std::find_if(Prop.EnumNames.begin(), Prop.EnumNames.end(), named);
+  if (found == Prop.EnumNames.end()) return std::nullopt;
+  return static_cast<Int64>(found - Prop.EnumNames.begin());
+}
+
+// Text as a decimal or "$"-hexadecimal integer, the forms the settings node is read with; none when
+// it is no such number from its first character to its last.
+std::optional<Int64> TextToInteger(std::string_view Text) {
+  const bool hex = Text.starts_with('$');
+  if (hex) Text.remove_prefix(1);
+  // from_chars takes a minus sign in any base, but "$-5" is no number.
+  if (hex && Text.starts_with('-')) return std::nullopt;
+  Int64 value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The target object and its property named OptionName; no target when the
@@ -39,6 +74,29 @@
 
 Int64 Ordinal(const Variant& Value) {
   return Value.VarType() == varBoolean ? (Value.AsBoolean() ? 1 : 0) : Value.AsInt64();
+}
+
+// The value Text stands for in a property of an ordinal kind, as the property's setter takes it:
+// the code of a single character, the ordinal of a named value, or a number. An empty variant when
+// Text fits no value of the property.
+Variant OrdinalFromText(const pantil::TPropInfo& Prop, const String& Text) {
+  if (Prop.Kind == pantil::tkChar) {
+    // A digit is a character here like any other: "5" is not the code 5.
+    return Text.size() == 1 ? Variant(static_cast<Integer>(Text[0])) : Variant();
+  }
+  std::optional<Int64> value = FindEnumName(Prop, StringToUtf8(Text));
+  if (!value) value = TextToInteger(StringToUtf8(Text));
+  if (!value) return Variant();
+  if (IsBoolean(Prop)) return Variant(*value != 0);
+  if (Prop.Kind == pantil::tkInt64) return Variant::OfInteger(varInt64, *value);
+  // A number the property cannot hold is refused here, for the setter may cut it down silently.
+  Int64 low = std::numeric_limits<Integer>::min();
+  Int64 high = std::numeric_limits<Integer>::max();
+  if (Prop.Kind == pantil::tkEnumeration) {
+    low = 0;
+    high = static_cast<Int64>(Prop.EnumNames.size()) - 1;
+  }
+  return *value >= low && *value <= high ? Variant(static_cast<Integer>(*value)) : Variant();
 }
 
 // The accessors keep the member, not an object, and cast the object they are given to T unchecked,
@@ -109,6 +167,8 @@
       return IsBoolean(prop) ? Variant(ordinal != 0) : Variant(static_cast<Integer>(ordinal));
     }
     case pantil::tkChar:
+      // Answered as text of one character, which SetLocalOption takes back as it does the
+      // character's code.
       return Variant(String(1, static_cast<char16_t>(Ordinal(prop.Get(*target.Object)))));
     case pantil::tkString:
     case pantil::tkWString:
@@ -130,8 +190,16 @@
     case pantil::tkInt64:
     case pantil::tkEnumeration:
     case pantil::tkChar:
+      if (Value.VarType() == varUString) {
+        const Variant ordinal = OrdinalFromText(prop, Value.AsString());
+        // Refused before the setter runs, so the property keeps its value.
+        if (ordinal.IsEmpty())
+          throw EVariantTypeCastError(u"Option " + OptionName + u" takes no value \"" + Value.AsString() + u"\"");
+        prop.Set(*target.Object, ordinal);
+        break;
+      }
       // Any nonzero value turns a Boolean property on: 5 reaches the setter as true. Other kinds
-      // get the value unchanged.
+      // get a value that is no text unchanged.
       prop.Set(*target.Object, IsBoolean(prop) ? Variant(Ordinal(Value) != 0) : Value);
       break;
     case pantil::tkString:
